A number written with a signed exponent is cut in two when text is split into tokens: "1.5e-3" comes out as the word "1.5e" followed by the integer -3. A record field then reads as 1.5 with a stray cell behind it, and a script sees a name and a number where one value was written. Such a number should be a single float token, with or without a fraction, with either sign and with e or E. Names that start with digits, numbers with an unsigned exponent such as "2e3", and plain subtractions such as "n-1" must give the same tokens as today.

The fault is in the number state of splitWord. When a run of digits meets a letter, the state becomes SplitState::word and the digits gathered so far join that word. This is right for "-3x" and "1.5x", but the e of an exponent is a letter too, so it takes the same path. The number is given up before anything looks at what follows the e.

The sign then finishes the damage. The word state continues over digits, underscores, letters and some colons, and a sign is not among them, so the word ends there. The sign state turns into a number as soon as a digit follows, whatever came before it. For "1.5e-3" the present code therefore gives the word "1.5e" and the integer -3. With the new code the run stays a number from the 1 to the end and gives one float, 0.0015.

The conversion itself needs no work. textToFloat is declared to read number text as the C library's text-to-double does, and that form includes an exponent. emitNumber already passes the whole run to textToFloat when isFloat is set. The splitter only has to hand over the full run with the flag on, so I leave the conversion alone and correct the place where the run is cut.

I limit the change to exponents that carry a sign. An unsigned one, as in "2e3", already stays in one piece as a word, and data records call textToFloat on an atom's name when they want a number, so that text still reads as 2000. It is also a perfectly good name that begins with a digit, and turning it into a float could break a lookup by name. A sign cannot continue such a word, so the signed form is the one that loses its value today.

The decision has to be made at the e, because by the time the sign arrives the run would already be a word. One alternative is to let the word state accept a sign after an e, but that state also holds ordinary names, and "size-1" would then be one byte away from trouble. Another is to join two tokens after the fact, which would need the atom's text again and would leave a useless name interned. A look ahead from the number state avoids both, and the dot rule in the same state already peeks at the next byte in the same way.

The look ahead accepts an e or E, one sign and at least one digit. "2e-" and "2e-n" fail that test and are split as they are now, into the word "2e", the minus and, in the second case, the word n. The bounds test comes before the bytes after the e are read, so a word that ends right at the e is safe.

It must also check what ends the exponent's digits. In "2e-3x" the letter makes "-3x" a word by the existing rule, so the text keeps its present result of "2e" and "-3x". In "2e-1.5" the dot is followed by a digit, so "-1.5" is a float of its own and the split stays as it is. Any other byte can end the exponent: "1e-3)" gives a float and then the parenthesis. A dot without a digit behind it ends it too, just as "3." gives 3 and a dot.

Once the look ahead succeeds, I move to a separate exponent state instead of emitting at once and moving the loop index forward. The splitter's habit is to emit a run when the byte that ends it arrives and to let that same byte open the next run, and a state of its own keeps to that. It passes over the sign directly after the e and over the digits. A later sign has a digit before it, so "1e-3-4" gives the float 0.001 and then the integer -4.

Two further cases follow from where the test sits. A leading sign already belongs to the number run, so "-1.5e+2" becomes the single float -150 instead of the word "-1.5e" and the integer 2. A name such as "n1e-5" never passes through the number state, because its first byte is a letter, so it still gives the word "n1e" and the integer -5. The comment in the sign state says that what came before a sign plays no part, and it has to exclude an exponent's sign now.

The kind of the token changes even where there is no fraction. "1e+3" has an integer in front of its exponent, but its result must be a float token, 1000.0, because an exponent can make the value fractional and the integer conversion would stop at the e. Hence isFloat is set on entering the exponent state. Values outside float's range are left to textToFloat, which should give infinity or zero for them as it does for any other caller.

There is one visible cost. Someone who writes "2e-1" and means a thing named "2e" minus one gets a float instead of two tokens. I accept that, since the text reads as a number to anyone, and a blank before the minus still separates the two. Code that counts cells on a line also sees one token where it saw two, which is what makes the following fields line up again.

Tests should pin the kind, value and count of tokens for "1.5e-3", "1e+3", "-1.5E+2" and "1e-3-4". They should also fix what must not move: "2e3", "1.5x", "n1e-5", "2e-", "2e-3x" and "2e-1.5". A case through tokenizeFirstLine is worthwhile too, because "1.5e-3" should now yield one token that starts a word. The fuzz target for the tokenizer probably needs no change, though any assumption it makes about signs still has to be checked.

@@ -50,6 +50,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Tells whether the letter at i, the first byte after a number's digits, opens a signed exponent:
+// an e or E, one sign, and digits that do not themselves begin a longer token. An exponent without
+// a sign does not count, because "2e3" may as well be a name.
+bool opensSignedExponent(const char* word, size_t length, size_t i) {
+    if (word[i] != 'e' && word[i] != 'E') return false;
+    // Both the sign and a digit must be there: "2e-" and "2e-n" hold no exponent.
+    if (i + 2 >= length) return false;
+    if (kCharClass.of[uint8_t(word[i + 1])] != CharClass::sign || !isDigit(word[i + 2])) return false;
+    size_t next = i + 3;
+    while (next < length && isDigit(word[next])) ++next;
+    if (next == length) return true;
+    // In "2e-3x" the part from the sign on is a word, and in "2e-1.5" it is a float of its own.
+    if (kCharClass.of[uint8_t(word[next])] == CharClass::letter) return false;
+    bool hasFraction = word[next] == '.' && next + 1 < length && isDigit(word[next + 1]);
+    return !hasFraction;
+}
+
 // The tokenizer's one piece of lasting state: the atoms of the single
 // punctuation characters, interned on first use.
 struct TokenizerState {
@@ -87,7 +104,8 @@
     TokenLine& line;
     const char* word;
 
-    // The run includes its sign, so "-12" is converted as a whole.
+    // The run includes its sign and a signed exponent, so "-12" and "1.5e-3" are each converted as
+    // a whole. A run with an exponent always comes as a float.
     void emitNumber(size_t start, size_t end, bool isFloat) {
         int64_t length = int64_t(end - start);
         *cellArrayAppend(line) = isFloat ? tokenMakeFloat(textToFloat(word + start, length))
@@ -106,8 +124,9 @@
 };
 
 // A sign run is undecided until the next byte is seen; a quoted run is opened by one underscore
-// and closed by the next.
-enum class SplitState { idle, number, word, sign, punctuation, quoted };
+// and closed by the next. The exponent state is the tail of a number run, after its e; it is
+// entered only when the sign and the digits are known to follow.
+enum class SplitState { idle, number, exponent, word, sign, punctuation, quoted };
 
 // One word (no blanks, no line breaks) to tokens. The word's end counts as one
 // more input of class end; runs are emitted up to, not including, the byte
@@ -145,8 +164,16 @@
             break;
         case SplitState::number:
             if (c == CharClass::digit) break;
-            // The start stays where it was, so all that was gathered goes into the word: "-3x" and
-            // "1.5x" are each one word, sign and dot included.
+            // This must be settled at the e: as a word the run would end at the sign, and "1.5e-3"
+            // would give the word "1.5e" and the integer -3. The number is a float even without a
+            // dot, so "1e+3" gives 1000.0.
+            if (c == CharClass::letter && opensSignedExponent(word, length, i)) {
+                state = SplitState::exponent;
+                isFloat = true;
+                break;
+            }
+            // The start stays where it was, so all that was gathered goes into the word: "-3x",
+            // "1.5x" and "2e3" are each one word, sign and dot included.
             if (c == CharClass::letter) {
                 state = SplitState::word;  // the digits so far belong to the word
                 break;
@@ -160,6 +187,14 @@
             out.emitNumber(start, i, isFloat);
             openRunAtByte();
             break;
+        case SplitState::exponent:
+            // Only the sign right after the e belongs to the exponent. A later one has a digit
+            // before it and opens a run of its own: "1e-3-4" gives 0.001 and the integer -4.
+            if (c == CharClass::digit) break;
+            if (c == CharClass::sign && !isDigit(word[i - 1])) break;
+            out.emitNumber(start, i, isFloat);
+            openRunAtByte();
+            break;
         case SplitState::word:
             if (c == CharClass::digit || c == CharClass::underscore || c == CharClass::letter) break;
             // A single colon belongs to the word ("MAIN:GAME"); "::" and ":=" end it.
@@ -169,8 +204,9 @@
             openRunAtByte();
             break;
         case SplitState::sign:
-            // What came before the sign plays no part: "n-1" gives the word n and the integer -1,
-            // so a subtraction is not told apart here.
+            // The sign of an exponent never gets here, as the exponent state takes it. For any
+            // other sign, what came before plays no part: "n-1" gives the word n and the integer
+            // -1, so a subtraction is not told apart here.
             if (c == CharClass::digit) {
                 state = SplitState::number;  // the sign belongs to the number
                 isFloat = false;
